Registering a file extension overwrites whatever ProgID it pointed to before, and removing the association deletes the extension's key outright. A user who tries Tavik for an extension that another program already handled is left with no handler at all, and removal even takes the extension from a program that claimed it later. Removing the association should give the extension back to its earlier ProgID if that is still registered, and leave it alone if it now belongs to someone else. Otherwise the key is deleted as today. Anything remembered for this should disappear together with our ProgID.

CreateAssociation writes the description to the ProgID's key and then calls setDefaultValue(Extension, ProgID). That call replaces the default value of the extension's key without looking at it first. If the extension already named another program's ProgID, that name is gone from that moment, and no later call can recover it.

RemoveAssociation has the matching fault. Its first statement is deleteKey(Extension), which does not ask whom the extension belongs to. The user therefore loses the earlier handler even though its own keys are probably still intact. If another program has claimed the extension after us, we also delete a key whose default value is no longer ours.

Take ".col" with the default value "Other.Scheme", and register it for Tavik.FileColourScheme. Under the present lines ".col" becomes "Tavik.FileColourScheme", and removal deletes the ".col" key, so the extension points to nothing. With the new lines, registering first stores "Other.Scheme" in a value named "Previous.col" on the Tavik.FileColourScheme key. Removal reads that value, sees that an "Other.Scheme" key can still be opened, and sets ".col" back to it.

For the second fault, suppose ".col" is ours and another program then sets it to "Third.Scheme". Today our removal deletes the key and breaks that program's association. In the new version releaseExtension finds an owner that is neither empty nor our ProgID, and it returns without touching the extension. Our own ProgID keys are still deleted afterwards, because they belong to us in either case.

The earlier owner has to be stored somewhere that outlives the process, since registering and removing may happen in different runs. The settings store under HKEY_LOCAL_MACHINE would work, but an entry there would need its own cleanup. A value on the ProgID's key vanishes when RemoveAssociation deletes that key, and values, unlike subkeys, do not stop a key from being deleted. I put the extension into the value's name so that two extensions sharing one ProgID do not overwrite each other's entry. The "Previous" prefix also keeps the name apart from the default value, which holds the description.

Registering twice needs care. On the second call the extension already points to our ProgID, and storing that would replace the useful entry with our own name. rememberOwner therefore returns early when the current owner is the ProgID being registered. ProgIDs are names of registry keys, which Windows compares without regard to case, so the comparison ignores case as well.

An outdated entry is the other trap. If "Previous.col" says "Other.Scheme" but ".col" has meanwhile been taken by "Third.Scheme", registering again must store the newer name. If ".col" has been deleted in the meantime, the entry has to become empty. Comparing the current owner with the stored text covers both situations, because a missing value and a missing owner both read as an empty text. For an extension that nobody owned, the two texts are equal and no extra value is written.

The earlier program may have been uninstalled while we held the extension. Handing the extension back to a ProgID that no longer exists would leave it pointing to nothing useful, so releaseExtension checks that the key can still be opened. GetClassesRootValue returns an empty Variant only when the key cannot be opened, while a key without a default value gives an empty text, so isEmpty separates the two. If the key is gone, we fall back to deleteKey, which is the present behaviour. Associations registered before this change have no stored owner and take the same path.

When the extension is handed back, I set only its default value and do not delete and recreate the key. Other programs may keep further values on that key, such as a content type, and those should survive. An extension whose owner reads as empty is still passed to deleteKey as it is now, even if an earlier owner is stored. In that situation someone has already cleared our claim, and reviving an older one would be a guess.

Writing the new value requires a name, and setDefaultValue can only write the unnamed one. I turn its body into setValue with a name parameter and keep setDefaultValue as a thin wrapper, so the calls that write the description, the command and the icon stay as they are. The name is converted before RegCreateKeyExA like the path and the data, which keeps the rule that a text that cannot be converted leaves no empty key behind. Failures remain silent. If the owner cannot be stored, registering still goes ahead, and removal then falls back to deleting the key.

Order matters in both functions. rememberOwner must run before the extension is redirected, or it would only ever find our own ProgID. In RemoveAssociation the extension must be released before the loop that deletes the ProgID's keys, because the stored owner lives on one of them. The signatures stay the same, so the form that registers and removes ".col" needs no change. The comment on RemoveAssociation's declaration says that the extension's key is deleted. That now holds only when there is no owner to respect or restore, so its wording deserves an update later.

Tests should pin down the round trip with an existing "Other.Scheme" key, including a second registration before the removal, and expect ".col" to name "Other.Scheme" at the end. A further case should overwrite ".col" after registering and expect the foreign name to survive removal, with our ProgID's keys gone. Another should delete the "Other.Scheme" key before removal and expect no ".col" key. The plain case, where no one owned the extension, should still end with the key deleted, and after registering it should show no "Previous.col" value. It also has to be checked that GetClassesRootValue returns texts without their terminating NUL, because the owner comparison relies on it.

@@ -1,9 +1,11 @@
 /*
  * Ties a file extension to this program in two separate ways: keys under HKEY_CLASSES_ROOT, and a
  * default set through xdg-mime. CreateAssociation points the extension to the ProgID and the
- * ProgID to a command made from the running program's path; RemoveAssociation takes those keys
- * away again. Both finish by notifying the shell, whether or not each key could be written or
- * deleted.
+ * ProgID to a command made from the running program's path, and stores on the ProgID's key which
+ * ProgID the extension had before. RemoveAssociation takes the ProgID's keys away again. It gives
+ * the extension back to that earlier ProgID, deletes its key when there is none to go back to, and
+ * leaves it alone when another program has taken it since. Both finish by notifying the shell,
+ * whether or not each key could be written or deleted.
  */
 #include "scheme-editor/modAssociate.h"
 
@@ -23,28 +25,60 @@
 namespace tavik {
 namespace {
 
-// Creates or opens the key below HKEY_CLASSES_ROOT and sets its default value; each
+// Creates or opens the key below HKEY_CLASSES_ROOT and sets the named value; each
 // call stands alone, so one that fails leaves the others to do their part.
-void setDefaultValue(const QString& keyPath, const QString& value)
+void setValue(const QString& keyPath, const QString& name, const QString& value)
 {
-    // Both texts are converted before the key is created, so a value that cannot be converted
+    // All three texts are converted before the key is created, so a text that cannot be converted
     // leaves no empty key behind.
     const std::optional<QByteArray> path = registryText(keyPath);
+    const std::optional<QByteArray> valueName = registryText(name);
     const std::optional<QByteArray> data = registryText(value);
     HKEY key = 0;
-    if (!path || !data
+    if (!path || !valueName || !data
         || RegCreateKeyExA(HKEY_CLASSES_ROOT, path->constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                KEY_ALL_ACCESS, nullptr, &key, nullptr)
             != ERROR_SUCCESS)
         return;
-    setTextValue(key, "", *data);
+    setTextValue(key, valueName->constData(), *data);
     RegCloseKey(key);
+}
+
+// The default value is the one with the empty name.
+void setDefaultValue(const QString& keyPath, const QString& value)
+{
+    setValue(keyPath, QString(), value);
 }
 
 void deleteKey(const QString& keyPath)
 {
     if (const std::optional<QByteArray> path = registryText(keyPath))
         RegDeleteKeyA(HKEY_CLASSES_ROOT, path->constData());
+}
+
+// The ProgID that the extension points to; empty when it points to none.
+QString ownerOf(const QString& Extension)
+{
+    return GetClassesRootValue(Extension, QString(), ValueKind::Text).toText();
+}
+
+// A key without a default value still reads as a text; only one that cannot be opened is empty.
+bool keyExists(const QString& keyPath)
+{
+    return !GetClassesRootValue(keyPath, QString(), ValueKind::Text).isEmpty();
+}
+
+// ProgIDs are names of registry keys, which Windows compares without regard to case.
+bool isSameProgID(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value on the ProgID's key that holds the extension's earlier ProgID: "Previous.col" for
+// ".col", so that several extensions of one ProgID keep apart.
+QString previousOwnerName(const QString& Extension)
+{
+    return QStringLiteral("Previous") + Extension;
 }
 
 void tellTheShell()
@@ -66,6 +100,39 @@
     return text.mid(first, last - first);
 }
 
+// Stores the extension's present ProgID on the key of the one that is about to replace it.
+void rememberOwner(const QString& ProgID, const QString& Extension)
+{
+    const QString owner = ownerOf(Extension);
+    // Registering again finds this ProgID itself; the owner stored the first time stays.
+    if (isSameProgID(owner, ProgID))
+        return;
+    // A missing value reads as "", like a missing owner, so an extension that nobody had leaves
+    // no value behind, while an outdated one is overwritten.
+    const QString name = previousOwnerName(Extension);
+    if (owner != GetClassesRootValue(ProgID, name, ValueKind::Text).toText())
+        setValue(ProgID, name, owner);
+}
+
+// Gives the extension back to its earlier ProgID, or deletes its key when there is none that
+// still exists. An extension that another program has taken since is not touched.
+void releaseExtension(const QString& ProgID, const QString& Extension)
+{
+    const QString owner = ownerOf(Extension);
+    if (!owner.isEmpty()) {
+        if (!isSameProgID(owner, ProgID))
+            return;
+        const QString previous
+            = GetClassesRootValue(ProgID, previousOwnerName(Extension), ValueKind::Text).toText();
+        if (!previous.isEmpty() && keyExists(previous)) {
+            // Only the default value changes; whatever else the key holds is kept.
+            setDefaultValue(Extension, previous);
+            return;
+        }
+    }
+    deleteKey(Extension);
+}
+
 } // namespace
 
 void CreateAssociation(const QString& ProgID, const QString& Extension, const QString& Description,
@@ -74,6 +141,7 @@
     if (ProgID.isEmpty())
         return;
     setDefaultValue(ProgID, Description);
+    rememberOwner(ProgID, Extension);
     setDefaultValue(Extension, ProgID);
     setDefaultValue(ProgID + QStringLiteral("\\shell\\open\\command"), openCommand(runningProgram(), CommandArgs));
     if (!IconPath.isEmpty())
@@ -83,7 +151,8 @@
 
 void RemoveAssociation(const QString& ProgID, const QString& Extension)
 {
-    deleteKey(Extension);
+    // The earlier owner is stored on the ProgID's key, so this comes before that key is deleted.
+    releaseExtension(ProgID, Extension);
     // The Windows call refuses to delete a key that still has subkeys on NT systems, hence Command
     // before Open and Open before Shell.
     for (const char* below : {"\\DefaultIcon", "\\Shell\\Open\\Command", "\\Shell\\Open", "\\Shell", ""})
